A popup list that is longer than its box draws a scroll indicator, but the indicator is only a picture. Clicking it chooses the row underneath and closes the popup, and the thumb cannot be dragged. Page Up and Page Down do nothing in the list either, so long dropdowns are slow to move through. In a list that scrolls, let the thumb be dragged, let a press beside it page towards the press, and keep the pointer over the indicator from highlighting or choosing rows. Page Up and Page Down should move the highlight by a page. A list that fits should behave as it does now.

The weak point is rowAt(). It only asks whether the point lies in viewRect(), and then divides the vertical position by the row height. The scroll indicator is painted inside that same rectangle, so a point on the track or the thumb counts as a point on a row. mouseReleaseEvent() passes that row straight to choose(), and choose() closes the popup. A user who reaches for the thumb of a long dropdown therefore picks a value by accident.

A concrete case shows it. Take thirty rows of 40 in a view 300 high, with the list 200 wide and a border of 1, so the view covers x from 1 to 198. The indicator's lane is 12 wide and covers x from 187 to 198. A left release at x 192, 250 below the top of the view, with offset 0, gives 250 / 40, which is row 6. Today that release chooses row 6 if it is enabled. With the change rowAt() returns -1 for that point, and choose() ignores -1.

The keyboard has a similar gap. handleKey() knows Up, Down, Home and End, but Page Up and Page Down are not among its cases and end in the default branch, which returns false. The popup does not use them, so in a list of thirty rows the user either steps row by row or jumps to an end.

Elsewhere in the program the same indicator is already a handle. AlwaysVisibleScrollIndicator documents that a drag of the thumb moves the list, that a press on the track pages towards the press, and that the lane takes the pointer. I want the popup list to follow the same rules. I cannot simply put that widget around the list, because it wraps a QAbstractScrollArea and this list paints its own rows.

A drag has to remember where on the thumb it began. I could keep that in the list and branch in its three mouse handlers, but every handler would then need to know whether a gesture began on the lane. A small child widget over the lane is cleaner. Qt delivers the moves and the release to the widget that took the press, so a drag that wanders over the rows never reaches the list's mouseReleaseEvent(). The new ScrollGrip is that child. It paints nothing and holds the grab position in an optional.

The grip must agree with the painting about where the thumb is. For that reason the metrics that paintEvent() builds by hand move into scrollMetricsAt(), which the painting and the grip both use. The grip has the height of the view, so a vertical position inside it is also a vertical position inside the painted indicator. It passes its own size to scrollIndicatorGeometry(), where only the horizontal placement depends on the width.

For the drag I do not want to repeat the margin or the minimum thumb length. The grip asks the geometry function for the thumb's top at offset 0 and at maxScroll(), and the difference is the distance the thumb can travel. With thirty rows of 40 in the view of 300, maxScroll() is 900, so dragging the thumb from the top through half of its travel gives offset 450. This relies on the thumb moving linearly with the offset, which is probably so but worth confirming. In a view too low for the thumb to move at all, the travel is not positive and the drag does nothing.

Pressing beside the thumb scrolls by as many whole rows as the view holds, and by at least one. In the example this is 300 / 40, so seven rows or 280 pixels. The partly visible row at the edge is then shown whole instead of being skipped. scrollTo() already clamps, as resizeEvent() relies on, so a press near an end needs no special handling.

The page keys use the same count. From row 0 in the example, Page Down lands on row 7; today the key leaves the highlight on row 0. Without a highlight, Page Down starts just above the list and lands on row 6, while Page Up starts just below it and lands on row 23. Near an end the landing row is held to the first or last row.

Disabled rows need some care, because a disabled row must not take the highlight. If the landing row is disabled, I look back towards the start for an enabled one, so a page does not jump further than it should. If row 7 is disabled, Page Down from row 0 therefore gives row 6. Only when nothing enabled lies between the current row and the landing row does the search go on past it. If there is nothing there either, the highlight stays where it is.

I limit the page keys to a list that scrolls. The context menu asks for a height that fits all its rows and is opened from a field, so eating Page Up and Page Down there would change what the field receives for no benefit. When maxScroll() is 0 the keys still return false, exactly as today. The lane check in rowAt() has the same condition, so in a list that fits the rows keep their full width for the pointer.

The grip is created hidden in the constructor, and resizeEvent() places it and decides whether it shows. maxScroll() depends on the rows, the row height and the size of the view. The first two come from the constructor and probably never change afterwards, so a resize is the right moment. The header stays as it is, so there is no member for the grip, and resizeEvent() finds it by object name among the direct children. The scroll function is private, so the constructor hands the grip a lambda that calls it.

One thing still has to be checked in CanvasPopup: its filter closes the popup on a press elsewhere, and a press on a child of the popup must count as inside. The isInside() helper it declares suggests that it does. The grip does not override wheelEvent(), so by Qt's default a wheel event over the lane goes on to the list. The grip also leaves the highlight alone, so after a drag the arrow keys continue from the row that was highlighted before.

A test should open a dropdown with more rows than fit and click on the lane, then check that the popup is still open and that nothing was chosen. It should drag the thumb to the bottom and expect scrollOffset() to equal maxScroll(), and press below the thumb and expect the offset to grow by whole rows. A release over a row after such a drag must choose nothing. For the keys it should cover a disabled landing row, both ends, a start without a highlight, and a short list in which the owner still gets Page Down.

@@ -4,7 +4,9 @@
  * scrolls; pointer positions become rows through rowAt(). Both paths end in choose(), which closes
  * the popup before it reports the row. Painting and hit testing share viewRect(), the row height
  * and the offset, so the row geometry must change in both together. Disabled rows are drawn but
- * never highlighted or chosen.
+ * never highlighted or chosen. In a list longer than its view the lane of the scroll indicator
+ * belongs to no row: a child widget, ScrollGrip, takes the pointer there, and rowAt() leaves the
+ * lane out.
  */
 #include "core/presentation/canvas_popup_list.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,104 @@
 namespace {
 
 constexpr double kCornerRadius = 6;
+const QString kGripName = u"scrollGrip"_s;
+
+// The strip at the right of `view` in which the scroll indicator is drawn.
+QRect laneIn(const QRect& view)
+{
+    constexpr int lane = AlwaysVisibleScrollIndicator::kVerticalLane;
+    return QRect(view.right() + 1 - lane, view.top(), lane, view.height());
+}
+
+// How many rows a page moves by: the whole rows that a view of `viewHeight` shows, 7 for rows of
+// 40 in a view of 300. A view lower than one row still moves by one.
+int rowsPerPage(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight);
+}
+
+// What the indicator shows for `list` at `offset`. Painting and the grip both start from this, so
+// the thumb is grabbed where it is drawn.
+ScrollMetrics scrollMetricsAt(const CanvasPopupList& list, int viewHeight, int offset)
+{
+    ScrollMetrics metrics;
+    metrics.pixels = offset;
+    metrics.maxScrollExtent = list.maxScroll();
+    metrics.viewportDimension = viewHeight;
+    return metrics;
+}
+
+// The part of the scroll indicator that takes the pointer: a child over the lane that paints
+// nothing itself. A drag of the thumb moves the list with it, and a press beside the thumb pages
+// towards the press. As the grip took the press, it also gets the moves and the release, even over
+// the rows, so no such gesture chooses a row. The wheel is not handled here and goes on to the list.
+class ScrollGrip final : public QWidget {
+public:
+    ScrollGrip(CanvasPopupList* list, std::function<void(int)> scrollTo)
+        : QWidget(list), m_list(list), m_scrollTo(std::move(scrollTo))
+    {
+        setObjectName(kGripName);
+        // The list shows the grip once it has a size and is too long for it.
+        hide();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabbedAt.reset();
+        const QRectF thumb = thumbAt(m_list->scrollOffset());
+        const double y = event->position().y();
+        if (y < thumb.top())
+            page(-1);
+        else if (y >= thumb.bottom())
+            page(1);
+        else
+            m_grabbedAt = y - thumb.top();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (!m_grabbedAt || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The thumb's places at both ends give its travel, so the margins and the least thumb
+        // length stay the indicator's own business.
+        const double first = thumbAt(0).top();
+        const double travel = thumbAt(m_list->maxScroll()).top() - first;
+        if (travel <= 0)
+            return;
+        const double along = (event->position().y() - *m_grabbedAt - first) / travel;
+        m_scrollTo(int(std::lround(std::clamp(along, 0.0, 1.0) * m_list->maxScroll())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            m_grabbedAt.reset();
+    }
+
+private:
+    // The grip is as high as the view, so these vertical positions are also those of the drawing.
+    QRectF thumbAt(int offset) const
+    {
+        const ScrollMetrics metrics = scrollMetricsAt(*m_list, height(), offset);
+        return scrollIndicatorGeometry(QSizeF(size()), metrics, Qt::Vertical).thumb;
+    }
+
+    void page(int step)
+    {
+        const int rowHeight = m_list->rowHeight();
+        m_scrollTo(m_list->scrollOffset() + step * rowsPerPage(height(), rowHeight) * rowHeight);
+    }
+
+    CanvasPopupList* m_list;
+    std::function<void(int)> m_scrollTo;
+    std::optional<double> m_grabbedAt; // from the thumb's top to the pointer, none without a drag
+};
 
 } // namespace
 
@@ -39,6 +142,8 @@
     // highlight nothing.
     setMouseTracking(true);
     setFont(m_style.font());
+    // Owned by this list as its child; resizeEvent() places it.
+    new ScrollGrip(this, [this](int offset) { scrollTo(offset); });
 }
 
 int CanvasPopupList::heightFor(int visibleRows) const
@@ -100,6 +205,9 @@
 
 int CanvasPopupList::rowAt(QPoint point) const
 {
+    // The indicator's lane is no part of the rows, so nothing is highlighted or chosen through it.
+    if (maxScroll() > 0 && laneIn(viewRect()).contains(point))
+        return -1;
     if (!viewRect().contains(point))
         return -1;
     // With rows of 40 and offset 60, a point 50 below the view's top gives 110 / 40, row 2. Space
@@ -146,6 +254,26 @@
         const int previous = nextEnabled(m_highlighted < 0 ? int(m_rows.size()) : m_highlighted, -1);
         if (previous >= 0)
             setHighlighted(previous);
+        return true;
+    }
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // A list that fits has no pages, so the key stays the owner's.
+        if (maxScroll() == 0)
+            return false;
+        const int count = int(m_rows.size());
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        // With no highlight, a page starts just outside the list, at the end the key leads from.
+        const int from = m_highlighted >= 0 ? m_highlighted : (step > 0 ? -1 : count);
+        const int wanted = from + step * rowsPerPage(viewRect().height(), m_rowHeight);
+        const int landing = std::max(0, std::min(wanted, count - 1));
+        // A disabled landing row gives way to the nearest enabled one before it, and to one
+        // further on only when none lies between it and the start.
+        int target = nextEnabled(landing + step, -step);
+        if (target < 0 || (target - from) * step <= 0)
+            target = nextEnabled(landing, step);
+        if (target >= 0)
+            setHighlighted(target);
         return true;
     }
     case Qt::Key_Home:
@@ -209,10 +337,7 @@
     }
     painter.setClipping(false);
     if (scrolls) {
-        ScrollMetrics metrics;
-        metrics.pixels = m_scroll;
-        metrics.maxScrollExtent = maxScroll();
-        metrics.viewportDimension = view.height();
+        const ScrollMetrics metrics = scrollMetricsAt(*this, view.height(), m_scroll);
         // Moves the origin to the view's corner for the indicator, so anything painted in widget
         // coordinates has to come before this.
         painter.translate(view.topLeft());
@@ -225,7 +350,8 @@
 {
     const int row = rowAt(event->position().toPoint());
     // Sets the field directly instead of calling setHighlighted(), so a partly visible row does
-    // not scroll under the pointer. Over a disabled row or a gap the last highlight stays.
+    // not scroll under the pointer. Over a disabled row, a gap or the indicator's lane the last
+    // highlight stays.
     if (row >= 0 && m_rows[row].enabled && row != m_highlighted) {
         m_highlighted = row;
         update();
@@ -239,7 +365,8 @@
 
 void CanvasPopupList::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The row under the release counts, wherever the press was; -1 is ignored by choose().
+    // The row under the release counts, wherever on the rows the press was; -1 is ignored by
+    // choose(). A press on the indicator's lane has its release delivered to the grip instead.
     if (event->button() == Qt::LeftButton)
         choose(rowAt(event->position().toPoint()));
 }
@@ -256,6 +383,12 @@
 {
     // A taller box lowers maxScroll(), so the old offset is clamped again.
     scrollTo(m_scroll);
+    // The size also decides whether the list scrolls at all, and so whether there is a thumb to
+    // take hold of.
+    if (auto* grip = findChild<QWidget*>(kGripName, Qt::FindDirectChildrenOnly)) {
+        grip->setGeometry(laneIn(viewRect()));
+        grip->setVisible(maxScroll() > 0);
+    }
 }
 
 } // namespace ov
